Rejected or suspicious `control.predictor` settings are hard to trace. A refused `cross` does not say which entry is no number, which columns the table has, or how n+m divides. A text naming an existing non-numeric column is told that it names no column. An unreadable `link` fails with a bare numpy message that does not mention the setting, and link values such as 0 or 1.5 are written silently. Make these messages identify the setting and the offending value, and give a warning for link values that are not whole numbers from 1 up. Accepted settings and exception types stay as they are.

The predictor section takes two settings that users fill by hand, `cross` and `link`, and both can be wrong in ways the present messages hardly explain. I want each failure to name the setting and point at the value that causes it. What reaches the engine for an accepted setting must not change.

For `cross`, the branch on `texts` has one answer when no numbers come out: the text "names no column of the data table". That is right for a misspelt name. It is wrong when the name exists but its column holds, say, group labels, because `numbers` is then None as well and the same branch runs. The user goes looking for a typo that is not there. Whether `_expand_predictor_cross` raises its own error for some of these inputs first still has to be checked, but this branch should be truthful for whatever reaches it.

I therefore look the given texts up in the table's own column names. If one is found, the message names that column and says it gives no vector of numbers. I prefer that wording to "holds text", because a duplicated column name could probably yield a whole table instead of one vector, and the sentence is still true there. If none is found, the present sentence stays word for word and the table's columns follow it.

A table can have hundreds of columns, so I print the first ten and a count of the rest. I considered suggesting the closest spelling instead, but that needs a similarity rule, and column names need not be texts. When the table is not a pandas data frame there is nothing reliable to list, so the message remains exactly today's sentence.

The next weak message is "holds values that are not numbers", which gives no position. Take a predictor with n=3 and m=0 and the setting `[1.0, "x", 2.0]`, and assume it gets as far as this check. Today the detail ends with "expected a column name or a vector of 3 (n+m) values." With the change it goes on: "The first of them is 'x' (str), value 2 counted from 1."

Finding that entry has a trap. `values` comes from `np.asarray(given)`, and numpy turns a list that mixes floats and texts into an array of texts. Searching `values` would therefore report 1.0 as the culprit. I read `given` again with the object dtype, which keeps each entry as the user wrote it. Python floats and ints are skipped at once, and any other entry is passed alone to `numbers_in`, so the search follows the same rule that refused the vector. The search runs only when the setting is already being refused. If every entry passes on its own, nothing is appended and today's message stands.

Two smaller `cross` messages gain what they already have at hand. The length message gives only the total, although the usual mistake is probably to supply one of the two parts. With n=4 and m=2, a vector of 4 values now reads "has 4 values, expected 6 (n+m). Here n=4 and m=2.", which shows at once that the m part is missing. The message for a setting that cannot be read as a vector discards the error it has just caught, so I append that error's text.

For `link`, `np.asarray` with dtype float64 runs unguarded. A text among the values produces numpy's conversion error, which says nothing about `control.predictor['link']`. I move the reading into its own function and put the setting's name in front of numpy's text, with the original error as the cause. I considered raising `VelmorError`, as the length checks below do, but code that catches `ValueError` or `TypeError` today would stop working. So a `TypeError` stays a `TypeError`, a `ValueError` stays a `ValueError`, and any other error passes through untouched. A subclass of `ValueError` does become a plain `ValueError`, which existing handlers for `ValueError` still catch.

The other `link` problem is silence. The table stores each link value minus 1, so `[1, 0, 2]` for three rows without an observation matrix is written as 0, -1, 1 and nobody is told. With the change the table is the same, but a `UserWarning` says that 1 of 3 values breaks the rule and that the first is 0.0, value 2 counted from 1. Fractions and infinities are reported in the same way. NaN is not, because it is the legitimate mark for a row without a link value.

I chose a warning over an error because the engine may give some meaning to such a value, and a run that works today should go on working. I also leave out any check against the number of likelihoods, since I would first have to confirm how link values relate to them for every model. The check looks at the values as given, before a single value is repeated, so `link=0` is reported as 1 of 1 and not as n of n. It also comes before the length checks, so a vector that is both wrong in length and wrong in content gives the warning first and then today's length error. Someone who turns warnings into errors gets the exception before the link table is written.

Messages that carry the user's own text are built with `data::text_of`, which keeps them as Python strings, so a column name with a lone surrogate cannot break the report. The warning contains only numbers, so a C++ string is enough, and `pykit::float_repr` prints them as Python does.

Tests should cover an unknown column with ten or fewer and with more than ten columns, a non-numeric column named by a text, and a mixed list whose bad entry is not the first. For `link`, they should check that an unreadable value keeps its exception type and names the setting, that 0 and 1.5 warn while the written table is unchanged, and that NaN and ordinary whole numbers stay quiet.

@@ -9,6 +9,8 @@
 #include "data.hpp"
 #include "driver.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace velmor::ext::api {
@@ -34,6 +36,43 @@
     return hyper;
 }
 
+// Why a cross setting of texts gives no numbers: the column it names gives none, or it names no
+// column; the names that the table has (the first ten) then follow.
+py::str refused_texts(const DriverState& s, const py::object& given, const py::str& expected) {
+    py::str unknown =
+        data::text_of("control.predictor['cross'] {!r} names no column of the data table; {}", given, expected);
+    if (!data::is_data_frame(s.a, s.df)) return unknown;
+    py::list names(s.df.attr("columns"));
+    py::list texts = PyUnicode_Check(given.ptr()) ? py::list(py::make_tuple(given)) : py::list(given);
+    for (py::handle text : texts) {
+        if (!data::contains(names, text)) continue;
+        return data::text_of("control.predictor['cross'] names the column {!r}, which gives no vector of numbers; {}",
+                             text, expected);
+    }
+    py::object first = names.attr("__getitem__")(py::slice(0, 10, 1));
+    if (names.size() <= 10) return data::text_of("{} The table's columns: {!r}.", unknown, first);
+    return data::text_of("{} The table's columns: {!r} and {} more.", unknown, first, names.size() - 10);
+}
+
+// The first entry of a vector that is no number, as the end of a refusal; empty when each entry
+// alone is one. The entries are read as objects: numpy would turn numbers beside a text into texts.
+py::str first_non_number(const DriverState& s, const py::object& given) {
+    py::object np = s.g("np");
+    py::object entries = np.attr("asarray")(given, py::arg("dtype") = np.attr("object_")).attr("reshape")(-1);
+    py::list items(entries.attr("tolist")());
+    long long position = 0;
+    for (py::handle item : items) {
+        ++position;
+        if (PyFloat_Check(item.ptr()) || PyLong_Check(item.ptr())) continue;
+        py::list alone;
+        alone.append(item);
+        if (!numbers_in(s, alone).is_none()) continue;
+        return data::text_of(" The first of them is {!r} ({}), value {} counted from 1.", item,
+                             py::type::handle_of(item).attr("__name__"), position);
+    }
+    return py::str("");
+}
+
 // The user's cross setting as the engine reads it: one number per entry of the full predictor.
 // A list of texts and the same texts as an array are one form (the first that names a column
 // gives the vector); a setting that gives no vector of numbers is refused before anything is
@@ -69,25 +108,61 @@
         spec["cross"] = numbers;
         return;
     }
-    if (texts) refuse(py::str("control.predictor['cross'] {!r} names no column of the data table; {}").format(given, expected));
+    if (texts) refuse(refused_texts(s, given, expected));
     py::object values;
     try {
         values = np.attr("asarray")(given).attr("reshape")(-1);
     } catch (py::error_already_set& e) {
         if (!pykit::is_ordinary(e)) throw;
-        refuse(py::str("control.predictor['cross'] cannot be read as a vector; {}").format(expected));
+        refuse(data::text_of("control.predictor['cross'] cannot be read as a vector; {} Reading it fails with: {}",
+                             expected, e.value()));
     }
     const long long size = values.attr("size").cast<long long>();
-    if (size != total) refuse(py::str("control.predictor['cross'] has {} values, expected {} (n+m).").format(size, total));
-    refuse(py::str("control.predictor['cross'] holds values that are not numbers; {}").format(expected));
+    if (size != total) {
+        refuse(data::text_of("control.predictor['cross'] has {} values, expected {} (n+m). Here n={} and m={}.", size,
+                             total, s.n, s.m));
+    }
+    refuse(data::text_of("control.predictor['cross'] holds values that are not numbers; {}{}", expected,
+                         first_non_number(s, given)));
+}
+
+// The link setting as a vector of floats. One that numpy cannot read fails with numpy's kind of
+// error, its message naming the setting.
+py::object link_values(const DriverState& s, const py::object& link) {
+    py::object np = s.g("np");
+    try {
+        py::object read = np.attr("atleast_1d")(data::missing_as_nan(s.a, link));
+        return np.attr("asarray")(read, py::arg("dtype") = np.attr("float64")).attr("reshape")(-1);
+    } catch (py::error_already_set& e) {
+        const bool type_error = e.matches(PyExc_TypeError);
+        if (!type_error && !e.matches(PyExc_ValueError)) throw;
+        raise_from_text(type_error ? PyExc_TypeError : PyExc_ValueError,
+                        data::text_of("control.predictor['link'] cannot be read as numbers: {}", e.value()), e);
+    }
+}
+
+// Warns of link values that are no whole number from 1 up (NaN, no link value, is none of them).
+void warn_of_odd_links(const py::object& values) {
+    const pykit::F64Array numbers = pykit::as_array<double>(values);
+    const auto entries = pykit::view(numbers);
+    std::size_t odd = 0, first = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const double v = entries[k];
+        if (std::isnan(v) || (std::isfinite(v) && v >= 1.0 && v == std::floor(v))) continue;
+        if (odd++ == 0) first = k;
+    }
+    if (odd == 0) return;
+    pykit::warn("control.predictor['link'] should hold whole numbers from 1 up; values that are not: " +
+                std::to_string(odd) + " of " + std::to_string(entries.size()) + ", the first is " +
+                pykit::float_repr(entries[first]) + " (value " + std::to_string(first + 1) + " counted from 1).");
 }
 
 // The link table: (row, link value - 1), NaN where a row has no link value (a missing entry,
 // however marked).
 py::object link_table(DriverState& s, const py::object& link) {
     py::object np = s.g("np");
-    py::object read = np.attr("atleast_1d")(data::missing_as_nan(s.a, link));
-    py::object values = np.attr("asarray")(read, py::arg("dtype") = np.attr("float64")).attr("reshape")(-1);
+    py::object values = link_values(s, link);
+    warn_of_odd_links(values);
     const long long n = s.n;
     const long long m = s.A.is_none() ? 0 : s.m;
     const long long total = n + m;
